The contents of the document contextual menu are hard to read from the code that builds it. Some entries are a list of names inside the build step, some come from two Insert tables, and the separators and the last commands are separate calls. Whether an item missing from the menu bar is left out or kept without an item depends on which helper adds it. Describe all the commands and separators in one uniform form, in menu order, with the caption and missing-item rule evident for each entry. The resulting menu must stay exactly as it is today: same entries, captions, order, separators and kept position for the group submenus.

Build fills the menu in three different styles. The first six commands, from EditCut to EditSelectAll, are an initializer list looped over inside Build. The seven Insert commands live in kInsertElements and kInsertTexts, with a separator added by hand between the two AddEntries calls. The remaining commands are single AddMenuToRoot calls with AddSep between them. To learn the order of the menu, I have to run Build in my head and jump between the function and the tables.

The less obvious cost is that the rule for an absent bar item hides in the choice of helper. AddMenuToRoot takes the caption from the bar item and adds nothing when the bar lacks it. AddEntries takes the caption from the table and adds the entry anyway, with a nil item. Both rules are deliberate, since the comments at the helpers state them, but nothing at the place where a command is named tells which one applies.

The two helpers differ only in where the caption comes from, and the missing-item rule follows from that. With a caption of its own, an entry can exist without the bar item; without one, there is nothing to show. So a single row type with text and item covers both cases: a nil text means that the bar supplies the caption, and a row with both set keeps its own caption. A separator fits as well, because AddSep already calls AddMirrorItem with "-" and a nil item. I name that row kSeparator, so that the tables read clearly.

I considered going further, with one nested table for the whole menu, including a row kind for the submenu and another for the SaveHCPos call. That needs a kind field, pointers to child rows and a recursive walk, all for one submenu and one kept position. It would be more machinery than the calls it replaces. Three tables are enough: the commands above the kept position, the contents of "Insert Basic", and what follows the submenu. Build then becomes the short sequence that joins them, and SaveHCPos stays a plain visible call between the first table and the submenu.

The order around SaveHCPos matters most. MirrorMenu says that it keeps the index the next entry will take, and the holders put their group submenus there. Today it runs after the first separator and before AddMirrorSubmenu. The first table therefore has to end with the separator, and the table after the submenu has to begin with one. If the first separator moved into a later table, the group submenus would land above it, although the commands would still look right.

Take a bar that has every item except ToolsDuplicate. Today the loop asks AddMenuToRoot for it, BarItem answers nil, and no entry is made, so EditPaste follows EditCopy directly. In the new form the row has a nil text and the name ToolsDuplicate; the lookup gives nil, neither branch of AddEntries runs, and the result is the same. Now take a bar that lacks ToolsNewComment. Today AddEntries still adds "Insert Comment" with a nil item. The new row has the text "Insert Comment", so the first branch adds it with the same nil item.

The comment on Build in the header says that items missing from the bar get no entry, which does not match the Insert commands. I do not settle that here. Dropping those entries would change what users see and possibly what existing tests expect, whereas this work is about making the contents readable. Stating both rules next to the row type at least makes the difference plain to whoever decides on it later.

One detail needs care in the shared loop. BarItem passes its name to Lookup, which takes a String, and building a String from a null pointer is undefined behaviour. A separator row has a nil item name, so AddEntries must only call BarItem when the name is set. Separators therefore cause no lookup, just as AddSep causes none now. The caption for a nil text is still read from item->Text() while the menu is being built, so it remains the bar's caption of that moment.

I make the tables constexpr, because copying kSeparator into them would otherwise not formally guarantee constant initialization. The file already avoids depending on static initialization order for the factory, and the tables should not bring that question back. AddEntries takes a std::span, so callers no longer pass std::begin and std::end pairs. This is C++20, which the project already uses, since Ref.h has requires expressions; the standard header for it has to be included.

A test should pin the exact sequence with a recording MirrorMenu. With a full bar, the root menu receives seven entries before SaveHCPos, counting the separator, and then the "Insert Basic" submenu, a separator, the two document commands, another separator and ToolsValidateSelection. The submenu receives eight entries, with its separator after "Insert '!' Tag". A second case with ToolsDuplicate and ToolsNewComment absent should show the first left out and the second kept with a nil item. Both cases should pass before and after the change, which is the right check for a rewrite that must not alter the menu.

@@ -2,11 +2,12 @@
  * Keeps the document contextual menu's factory and builds that menu from the current menu bar.
  * SetDocumentMenuFactory swaps the factory held in a function-local static. Build asks that
  * factory for an empty MirrorMenu, stores it in Shared and fills it with entries that point at bar
- * items found by Name. Each entry's caption comes either from the bar or from one of the two
- * Insert tables.
+ * items found by Name. The commands and separators stand in tables in menu order; a row says
+ * whether its caption comes from the bar or from the table.
  */
 #include "services/MainDocumentMenu.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/gui/MenuDispatch.h"
@@ -38,35 +39,53 @@
   return bar ? bar->Lookup(name) : nullptr;
 }
 
-struct InsertEntry {
+// One entry of the menu. With a nil text the caption is the bar item's text now, and an item the
+// bar lacks gets no entry. With a text that is the caption, and an item the bar lacks still gets
+// an entry, with a nil item.
+struct MenuEntry {
   const char* text;
   const char* item;
 };
 
-const InsertEntry kInsertElements[] = {
+constexpr MenuEntry kSeparator = {"-", nullptr};
+
+// The entries above the position kept for the holders' group submenus.
+constexpr MenuEntry kEditEntries[] = {
+    {nullptr, "EditCut"},   {nullptr, "EditCopy"},  {nullptr, "ToolsDuplicate"},
+    {nullptr, "EditPaste"}, {nullptr, "EditClear"}, {nullptr, "EditSelectAll"},
+    kSeparator,
+};
+// The submenu "Insert Basic".
+constexpr MenuEntry kInsertEntries[] = {
     {"Insert Element", "ToolsNewElement"},
     {"Insert Empty Element", "ToolsNewEmptyElement"},
     {"Insert Processing Instruction", "ToolsNewProcessingInstruction"},
     {"Insert '!' Tag", "ToolsNewExclamEle"},
-};
-const InsertEntry kInsertTexts[] = {
+    kSeparator,
     {"Insert String", "ToolsNewString"},
     {"Insert Comment", "ToolsNewComment"},
     {"Insert CData", "ToolsNewCDataSection"},
 };
 
-void AddEntries(const Ref<MirrorMenu>& menu, const InsertEntry* begin, const InsertEntry* end) {
-  // Captions come from the table, not the bar; a Name the bar lacks still gets an entry, with a
-  // nil item.
-  for (const InsertEntry* e = begin; e != end; ++e) menu->AddMirrorItem(e->text, BarItem(e->item));
+// The entries below the submenu.
+constexpr MenuEntry kSelectionEntries[] = {
+    kSeparator,
+    {nullptr, "MenuSelOpenFile"},
+    {nullptr, "MenuEditDocDTD"},
+    kSeparator,
+    {nullptr, "ToolsValidateSelection"},
+};
+
+void AddEntries(const Ref<MirrorMenu>& menu, std::span<const MenuEntry> entries) {
+  for (const MenuEntry& e : entries) {
+    // A separator names no bar item to look up.
+    Ref<MenuItem> item = e.item ? BarItem(e.item) : nullptr;
+    if (e.text)
+      menu->AddMirrorItem(e.text, item);
+    else if (item)
+      menu->AddMirrorItem(item->Text(), item);
+  }
 }
-
-// An entry captioned with the bar item's text now; nothing for an item the bar lacks.
-void AddMenuToRoot(const Ref<MirrorMenu>& menu, const char* name) {
-  if (Ref<MenuItem> item = BarItem(name)) menu->AddMirrorItem(item->Text(), item);
-}
-
-void AddSep(const Ref<MirrorMenu>& menu) { menu->AddMirrorItem("-", nullptr); }
 
 }  // namespace
 
@@ -75,18 +94,8 @@
   // Shared is replaced even when no factory is set, so the previous menu is dropped.
   Shared = factory ? factory() : nullptr;
   if (!Shared) return;
-  for (const char* name :
-       {"EditCut", "EditCopy", "ToolsDuplicate", "EditPaste", "EditClear", "EditSelectAll"})
-    AddMenuToRoot(Shared, name);
-  AddSep(Shared);
+  AddEntries(Shared, kEditEntries);
   Shared->SaveHCPos();
-  Ref<MirrorMenu> insert = Shared->AddMirrorSubmenu("Insert Basic");
-  AddEntries(insert, std::begin(kInsertElements), std::end(kInsertElements));
-  AddSep(insert);
-  AddEntries(insert, std::begin(kInsertTexts), std::end(kInsertTexts));
-  AddSep(Shared);
-  AddMenuToRoot(Shared, "MenuSelOpenFile");
-  AddMenuToRoot(Shared, "MenuEditDocDTD");
-  AddSep(Shared);
-  AddMenuToRoot(Shared, "ToolsValidateSelection");
+  AddEntries(Shared->AddMirrorSubmenu("Insert Basic"), kInsertEntries);
+  AddEntries(Shared, kSelectionEntries);
 }
